The collection history tests leave much of clearing unchecked. Clearing one catalog is tried only for 新闻, and clearing everything checks only that three sections remain, not which ones. Clearing a catalog that has no sites, clearing the same catalog twice, and viewing the history after a clear are not covered. The tests also do not notice if a clear alters the catalog file. A clear that took too much would cost users their history, so please cover these cases. The existing checks should keep their strength, and the program itself should stay unchanged.

The tests around clearing state their expectations well for the cases they touch, but those cases are narrow. The per-catalog test clears 新闻 and then looks at the two sections that must survive, with their values 乙 and 丙. Nothing clears 体育, so the mirrored question, whether the sections belonging to 新闻 survive a clear of another catalog, stays open.

The test for clearing everything is weaker than its comment. It compares `file.readSections().size()` with 3 and then checks that each section is empty. A history with three empty sections under wrong names passes both checks. The names matter because the program finds a list page's history by the address that names the section, so a count says too little about whether the sections are really kept.

`ACatalogWithoutSitesHasNothingToClear` has a name that promises something about clearing, yet its body only asks `catalogSites` for lists. 空 and 没有 both give an empty list there, but `clearCatalog` is not called for either of them while a history exists. A clear that treated an empty site list as "take everything" would go unnoticed. That mistake would be the most costly one for a user, so I want a direct check for it.

I want one compact way to state what a history holds. `entriesOf` takes a `ProfileFile` and returns one string per section, made of the section name, an equals sign and the Last value, in file order. One comparison then covers which sections are there, their order and their values. I make it take a `ProfileFile` rather than always reading the history, because the view copy has the same format and I want to describe it in the same way.

For the cases where nothing may change, I compare bytes instead. `ProfileFile` promises that lines a change does not touch keep every byte, so a clear that finds no section to erase must leave the file byte-equal, whether or not it writes the file again. Comparing entries there would miss damage to the encoding or to the line layout. `readFileBytes` is already used in these tests, so this needs no new machinery.

Take clearing 体育 as an example. Today no test makes that call, so any result passes. With the new test the expected list is exactly `http://x.example/list.htm=甲` followed by `http://x.example/20261216.htm=乙`. If the clear also removed the first of these, the comparison would fail and show the list that remained.

Take clearing everything as a second example. If the sections came back as three empty sections with one address altered, the present size check would see 3 and accept it. The new check compares the three full addresses in file order and rejects it. The equality implies the old count, so replacing the size check loses nothing, and the loop that checks each section for emptiness stays as it is.

Clearing the same catalog twice is an ordinary thing for a user to do, and the second time there is nothing left to erase. `clearCatalog` is documented to return false when the history could not be written, so finding no section is not a failure. The existing clear of 新闻 already supports this, because the unresolved {day} address of one of its sites names no section and the call still succeeds. I therefore expect true and unchanged bytes from the second call.

The catalog file deserves its own check, since `clearCatalog` reads the site addresses from it. A slip that erased a section in that file instead of the history would lose the user's site settings, which is worse than losing history. `catalogBytes` reads the file before and after. I use it when clearing 体育 and when clearing everything, so both kinds of clear are covered.

The view is the other place where a clear shows. The present test proves that an edited copy is overwritten with the history's bytes, but the history does not change between the two copies. The new case makes a copy, clears 新闻 and makes another copy. The path must be the same, and the second copy must hold only the 20261216 and ball sections. I leave open what the older copy holds between the clear and the second call, because the class documentation promises nothing about that moment.

The case without a history needs only a small addition. It already clears everything and clears 新闻, then checks that no history file appears. I add a clear of 空, so that the path without sites is also tried when the file is missing, and I check that clearing does not bring back a view file either. The view path is already known to be absent just before those calls, so that check really concerns the clears.

I considered a parameterised test over catalogs, but the expectations differ in kind: some compare entries and some compare bytes. Separate cases with descriptive names read better here and fail more clearly. I also avoid cases the documentation does not settle, such as sections with keys other than Last. The new code names `QByteArray` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include "shared/profilefile.h"
 #include "tests/common/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   // after the call under test.
   ProfileFile historyFile() const { return ProfileFile(m_install.path("Configuration/PelmoCollect.qdt")); }
   InstallPaths paths() const { return InstallPaths(m_install.dir()); }
+  // What a history or a copy of it holds: one "address=Last" entry per section, in file order, so
+  // that one check covers which sections are there and the value each of them has.
+  static QStringList entriesOf(const ProfileFile& file) {
+    QStringList entries;
+    for (const QString& section : file.readSections())
+      entries << section + "=" + file.readString(section, "Last");
+    return entries;
+  }
+  // The catalog file as it is on disk; a clear takes addresses from it and must not change it.
+  QByteArray catalogBytes() const { return readFileBytes(m_install.path("Configuration/ThreadWebs.ini")); }
 
   TestInstall m_install;
 };
@@ -53,13 +65,35 @@
   EXPECT_EQ(file.readString("http://y.example/ball.htm", "Last"), "丙") << "another catalog's history stays";
 }
 
+// The other way round: 体育 takes its one section, and both sections of 新闻's sites stay.
+TEST_F(CollectionHistoryTest, ClearingTheOtherCatalogTakesItsOwnSectionAlone) {
+  const QByteArray catalogs = catalogBytes();
+  CollectionHistory history(paths());
+  ASSERT_TRUE(history.clearCatalog("体育")) << history.lastError().toStdString();
+  EXPECT_EQ(entriesOf(historyFile()),
+            (QStringList{"http://x.example/list.htm=甲", "http://x.example/20261216.htm=乙"}));
+  EXPECT_EQ(catalogBytes(), catalogs) << "the catalog file is only read";
+}
+
+// The second clear finds none of the catalog's sections any more, which is no failure.
+TEST_F(CollectionHistoryTest, ClearingACatalogAgainSucceedsAndChangesNothing) {
+  CollectionHistory history(paths());
+  ASSERT_TRUE(history.clearCatalog("新闻")) << history.lastError().toStdString();
+  const QByteArray cleared = readFileBytes(history.historyPath());
+  EXPECT_TRUE(history.clearCatalog("新闻")) << history.lastError().toStdString();
+  EXPECT_EQ(readFileBytes(history.historyPath()), cleared);
+}
+
 // Unlike clearing one catalog, clearing all keeps every section name and leaves each section
 // empty.
 TEST_F(CollectionHistoryTest, ClearingEverythingEmptiesEverySectionAndKeepsThem) {
   CollectionHistory history(paths());
+  const QByteArray catalogs = catalogBytes();
   ASSERT_TRUE(history.clearAll()) << history.lastError().toStdString();
+  EXPECT_EQ(catalogBytes(), catalogs) << "the catalog file has no part in this";
   const ProfileFile file = historyFile();
-  EXPECT_EQ(file.readSections().size(), 3);
+  EXPECT_EQ(file.readSections(), (QStringList{"http://x.example/list.htm", "http://x.example/20261216.htm",
+                                              "http://y.example/ball.htm"}));
   for (const QString& section : file.readSections())
     EXPECT_TRUE(file.readSection(section).isEmpty()) << section.toStdString();
 }
@@ -71,6 +105,17 @@
   EXPECT_TRUE(history.catalogSites("空").isEmpty());
   EXPECT_TRUE(history.catalogSites("没有").isEmpty());
   EXPECT_EQ(history.catalogSites("新闻"), (QStringList{"列表站", "日期站"}));
+}
+
+// No sites means no sections to erase, and not all of them: the history keeps every byte.
+TEST_F(CollectionHistoryTest, ClearingACatalogWithoutSitesLeavesTheHistoryAlone) {
+  CollectionHistory history(paths());
+  const QByteArray before = readFileBytes(history.historyPath());
+  const QStringList catalogs{"空", "没有"};
+  for (const QString& catalog : catalogs) {
+    EXPECT_TRUE(history.clearCatalog(catalog)) << catalog.toStdString();
+    EXPECT_EQ(readFileBytes(history.historyPath()), before) << catalog.toStdString();
+  }
 }
 
 // The view copy sits beside the history file under a fixed name and starts byte-equal to the
@@ -91,6 +136,20 @@
   EXPECT_EQ(readFileBytes(*copy), readFileBytes(history.historyPath())) << "the old copy is replaced";
 }
 
+// A copy made after a clear shows what the history holds now, not what the earlier copy held.
+TEST_F(CollectionHistoryTest, AViewMadeAfterAClearShowsTheClearedHistory) {
+  CollectionHistory history(paths());
+  const std::optional<QString> before = history.makeViewCopy();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(entriesOf(ProfileFile(*before)).size(), 3);
+  ASSERT_TRUE(history.clearCatalog("新闻")) << history.lastError().toStdString();
+  const std::optional<QString> after = history.makeViewCopy();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(entriesOf(ProfileFile(*after)),
+            (QStringList{"http://x.example/20261216.htm=乙", "http://y.example/ball.htm=丙"}));
+}
+
 // A copy is made first, so the check at the end proves that an existing view file is removed once
 // the history is gone.
 TEST_F(CollectionHistoryTest, WithoutAHistoryThereIsNothingToViewAndNothingToClear) {
@@ -102,7 +161,9 @@
   // Both clears still report success when there is no history, and neither of them creates one.
   EXPECT_TRUE(history.clearAll());
   EXPECT_TRUE(history.clearCatalog("新闻"));
+  EXPECT_TRUE(history.clearCatalog("空"));
   EXPECT_FALSE(QFileInfo::exists(history.historyPath())) << "clearing makes no history";
+  EXPECT_FALSE(QFileInfo::exists(history.viewPath())) << "and no view of one";
 }
 
 } // namespace
